TmsHTTPClient treats the first head it receives as the whole answer. When a server sends an interim head such as 100 or 103 first, Get returns that status, and the real head ends up where the body should be. A proxy that does the same before accepting CONNECT is taken as refusing.

Get should report the status, headers and body of the final answer, and the tunnel should open on the proxy's final answer. If only interim heads come, the request should fail with an error. A 204 or 304 should finish with its head, without waiting for a body.

HTTP/1.1 lets a server send one or more heads with a 1xx status before the answer it finally gives, and a client has to read past them even if it never asked for them. The present code has no notion of this. ReadResponseHead collects lines up to the first empty one, takes the status from Headers.first() and returns. Whatever follows on the connection is then treated as the body, although after a 1xx head it is the real answer's head.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field, an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". Today ReadResponseHead stores the 103 line, the Link line and the empty line, and returns 103. Get sees a status other than -1 and calls ReadResponseBody. The 103 head names no length, so the body is probably read until the connection closes, and ResponseBody then begins with "HTTP/1.1 200 OK" instead of "hello".

For the callers this is a confusing failure. COnlineRSSThread and CCheckSession set an address and take the int from Get as the outcome, so a 103 reaches them as the final status of a request that in fact succeeded. They cannot repair that themselves, because the client has already closed the connection and mixed the second head into the body. The place to solve it is therefore where the head is read.

OpenTunnel has the same weakness in its own copy of the loop. It reads one head from the proxy, and any status outside 200 to 299 raises EmsServerError with the status line. If a proxy sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 Connection established", the user gets an error whose text is the 100 line, although the proxy was about to open the tunnel. Both readers need the same rule, so I want one routine for both instead of a second loop in each.

That routine can live in the unnamed namespace and take a TmsSocket reference, since ReadHeaderLine and RaiseSocketError are public there. A private member would be the other natural form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. I split the work in two: ReadHead reads a single head into a list, and ReadFinalHead repeats it while the status is interim, then returns the final status.

I do not count 101 as interim. It means that the server switches to another protocol on this connection, so no HTTP head has to follow, and looking for one would be wrong. BuildRequest probably never asks for such a switch, so 101 should hardly occur. It keeps its present treatment: Get returns it, and the tunnel code refuses it because it is outside the 2xx range.

The loop needs an end of its own. A peer that keeps sending 1xx heads always makes progress, so a time-out that measures seconds without progress would not stop it. I allow ten interim heads, which is far more than a sensible server sends, and raise EmsServerError with the status line of the eleventh. OpenTunnel already uses that exception type for an answer it cannot accept. It is not derived from EmsError, so the catch in ReadResponseHead lets it through.

The delicate part is the -1 result. Today it can mean that the peer closed before any header line arrived, and ReadResponseHead recognises this by Headers still being empty. If I emptied the list before each head, a peer that sends a 100 head and then closes would look exactly like one that sent nothing. So ReadHead clears the list only once the first line of the next head has arrived. The interim head stays in Headers until then, the list is not empty, and the EmsError from the close goes to the caller.

That case changes visibly. A peer that sends only "HTTP/1.1 100 Continue" and closes gives 100 today, probably with an empty body, and will raise an error afterwards. I think this is right: the request was never answered, and neither 100 nor "no header line arrived" describes what happened. A peer that closes at once still gives -1, because Headers is empty at that point, as it is now.

Moving the "ERR" check into ReadHead puts RaiseSocketError inside the try block, where today it stands after the catch. This matters only if that call raises an EmsError. It takes a socket error code, so it raises EWinsockError, in all probability, and that class derives directly from std::runtime_error. The catch would then not see it, but this should be checked when the work is done.

The second half concerns answers that have no body by definition. Get skips ReadResponseBody only when nothing arrived at all, so a 204 goes on to the body step. It normally carries no Content-Length, so the client probably reads until the server closes, and a server that keeps the connection open makes the user wait for the time-out after a complete answer. A 304 may carry "Content-Length: 1234" for the document it does not send, and then the client probably waits for 1234 bytes that never come.

With the new condition, Get closes the connection itself as soon as the empty line of the head is read, then returns 204 or 304. ResponseBody has been emptied by ClearBody at the start of Get, so callers find an empty body and not the previous one. I decide this by status in Get, since the header fields are exactly what misleads here. The existing test for -1 with empty Headers stays beside it, because an unreadable status line may still have a body behind it.

Other answers without a 1xx head keep their course. For a plain "HTTP/1.1 404 Not Found" the loop in ReadFinalHead runs once and returns 404, with Headers holding the status line, the fields and the empty line as before. An empty first line still gives a list with one empty entry and the status -1, so Get still reads the rest as a body, and OpenTunnel still raises EmsServerError with that empty line.

Tests should pin the 103 example with 200, the second head in Headers and "hello" in ResponseBody, and also two interim heads in a row. A 204 on a connection that the peer holds open should return promptly, and a 304 with a Content-Length should return with an empty body. A 100 followed by a close should throw, while an immediate close keeps returning -1. Eleven interim heads should raise EmsServerError while ten and a 200 should succeed. For the proxy, a 100 before the 200 should lead to the TLS handshake, and a 407 after a 100 should raise the 407 line.

@@ -3,7 +3,8 @@
  * and host, and must run first; Get then connects, sends the request, reads head and body into
  * Headers and ResponseBody, and closes. UseTls steers the whole path: with a proxy it decides
  * between a CONNECT tunnel and a plain request naming the full address, and it sets which port
- * counts as the scheme's own.
+ * counts as the scheme's own. Interim heads such as 100 and 103 are passed over, whether they come
+ * from the server or from the proxy, so the status and Headers belong to the final answer.
  */
 #include "mail/transport/CmsHTTPClient.h"
 
@@ -14,6 +15,9 @@
 
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
+// More interim heads than this before one answer are taken as a failure: each of them counts as
+// progress, so the time-out would not end such a request.
+constexpr int kMaxInterimHeads = 10;
 
 // Name and password are joined and turned into UTF-8 before encoding: "a" and "b" give "Basic
 // YTpi".
@@ -38,6 +42,50 @@
     return ok ? status : -1;
 }
 
+// True for a head that only precedes the real answer, such as 100 and 103. 101 is not one of them:
+// after it the connection speaks another protocol, so no further head is to be expected.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// True for the answers that never have a body. A 304 may still name the length of the document it
+// stands for, so the header fields cannot tell.
+bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Reads one head into the list, from the status line up to and including the empty line.
+void ReadHead(TmsSocket& socket, QByteArrayList& head)
+{
+    for (bool first = true;; first = false) {
+        const QByteArray line = socket.ReadHeaderLine();
+        if (line == "ERR")
+            socket.RaiseSocketError(11003);
+        // The head before this one goes only now. A list that is empty after a failure thus means
+        // that no line has arrived at all, not even one of an interim head.
+        if (first)
+            head.clear();
+        head.append(line);
+        if (line.isEmpty())
+            return;
+    }
+}
+
+// Reads heads until one is not interim, leaves that one in the list and returns its status; -1
+// when its status line cannot be parsed.
+int ReadFinalHead(TmsSocket& socket, QByteArrayList& head)
+{
+    for (int passed = 0;; ++passed) {
+        ReadHead(socket, head);
+        const int status = StatusOf(head.constFirst());
+        if (!IsInterim(status))
+            return status;
+        if (passed == kMaxInterimHeads)
+            throw EmsServerError(head.constFirst());
+    }
+}
 
 } // namespace
 
@@ -77,7 +125,8 @@
         const int status = ReadResponseHead();
         // A status of -1 with no headers means the peer closed without answering, so there is no
         // body to read. A head whose status line cannot be parsed is still followed by its body.
-        if (status != -1 || !Headers.isEmpty())
+        // 204 and 304 are complete with their head, whatever length it names.
+        if (!EndsWithHead(status) && (status != -1 || !Headers.isEmpty()))
             ReadResponseBody();
         Close();
         return status;
@@ -120,21 +169,14 @@
         request += "Proxy-Authorization: " + BasicCredentials(ProxyUserName, ProxyPassword) + "\r\n";
     request += "\r\n";
     SendBuffer(request.constData(), request.size());
-    const QByteArray statusLine = ReadHeaderLine();
-    if (statusLine == "ERR")
-        RaiseSocketError(11003);
-    // Reads up to the empty line that ends the proxy's head, so that the next bytes belong to the
-    // TLS handshake.
-    for (QByteArray line = statusLine; !line.isEmpty();) {
-        line = ReadHeaderLine();
-        if (line == "ERR")
-            RaiseSocketError(11003);
-    }
-    const int status = StatusOf(statusLine);
+    // Reads up to the empty line that ends the proxy's final head, so that the next bytes belong
+    // to the TLS handshake.
+    QByteArrayList reply;
+    const int status = ReadFinalHead(*this, reply);
     // Any 2xx opens the tunnel. Others, such as 407 or an unreadable status of -1, are raised with
     // the proxy's status line.
     if (status < 200 || status > 299)
-        throw EmsServerError(statusLine);
+        throw EmsServerError(reply.constFirst());
     StartTLS(SplitHostPort(Host()).Host);
 }
 
@@ -184,30 +226,22 @@
     return request;
 }
 
-// Stores the lines up to and including the empty one. That makes Headers non-empty after any
+// Stores the final head up to and including its empty line. That makes Headers non-empty after any
 // answer, which Get uses to tell a bad status line from no answer.
 int TmsHTTPClient::ReadResponseHead()
 {
     Headers.clear();
-    for (;;) {
-        QByteArray line;
-        try {
-            // Only EmsError is caught; time-outs and cancels have other base types and pass
-            // straight to the caller.
-            line = ReadHeaderLine();
-        } catch (const EmsError&) {
-            // A close before the first line: no response at all.
-            if (Headers.isEmpty() && PeerClosed())
-                return -1;
-            throw;
-        }
-        if (line == "ERR")
-            RaiseSocketError(11003);
-        Headers.append(line);
-        if (line.isEmpty())
-            break;
-    }
-    return StatusOf(Headers.first());
+    try {
+        // Only EmsError is caught; time-outs and cancels have other base types and pass straight
+        // to the caller.
+        return ReadFinalHead(*this, Headers);
+    } catch (const EmsError&) {
+        // A close before the first line: no response at all. After an interim head Headers is not
+        // empty, and the close is an error.
+        if (Headers.isEmpty() && PeerClosed())
+            return -1;
+        throw;
+    }
 }
 
 void TmsHTTPClient::ReadResponseBody()
